The link tests cover the app's own ways of writing, reading and removing files. They do not directly try several file calls underneath: copying from a device, opening a file for reading, checking for it, listing a folder, making uniquely named files and folders, moving a file away, and clearing or removing a folder. Please test these against planted links too, including folders that hold links, and links that name nothing where a reader looks. Please also pin down which of these calls may create missing folders, and that such folders are owner-only. The existing checks must stay as strict as they are.

The test table lists each way the app touches a file as a `Road`, and a test walks those roads with a link planted at successive levels of the path. The entries are mostly the app's own functions, such as `AgentFiles::write` for a document's copy. `kit::LocalFiles` appears directly in few of them, for example `kit::LocalFiles::read` for the voice-note player. The rest of that interface is exercised only where an app function happens to call it.

That leaves calls whose behaviour with links has its own wording in the header but no direct case here. `open`, `exists` and `files` read, `create` and `makeUniqueFolder` make entries under names of their own, and `removeAll` and `removeFolder` work on whole folders. I know of no fault in them. The need is that a later change to one of them should fail a test that names the call, instead of surfacing through some screen.

I put most of them in the existing table and do not write a second walker. The loop already plants the link, snapshots the outside folder and compares it afterwards, so a new entry gets the central check, that nothing outside the home is touched, for free. Roads ending in `*` already stand for names the road makes itself, which is what `create` and `makeUniqueFolder` do.

Listing does not fit any present kind. `kit::LocalFiles::files` is documented as returning the names of files and links in a folder, never followed. If I entered it as a `Kind::reader`, the present condition would demand `EXPECT_FALSE(answered)` even with the link at the file's own name, and the documented behaviour would fail the test. A new `Kind::lister` states the right rule: the name is found when the link is the name itself, and not found when a folder above it is the link.

Take `Documents/DrovelAgent/4711_2_4.pdf`, which splits into three levels. With `linked` at 0 or 1, the listing goes through a linked folder, and `linked == levels.size() - 1` is false, so the test expects the name to be absent. With `linked` at 2 the comparison is true, so the test expects the name in the list. The outside snapshot has to be unchanged in all three cases.

The move is entered as a remover, because from the source's side the file has to be gone afterwards. Unlike the other removers it does tell its refusal: a file cannot have been moved out of a folder that was refused. For `Documents/DrovelAgent/4711_11.pdf` with `linked` at 1, `road.tellsRefusal && linked < levels.size() - 1` is `true && 1 < 2`, so the test requires a false answer. The comment on `tellsRefusal` says that removers only log a refusal, so it has to become "most removers".

For `removeAll` and `removeFolder` I leave `tellsRefusal` false. The header says that a link at any level goes and that a missing folder is no failure, which leaves room for what `removeFolder` answers when a folder above it is a link. I would rather not guess. The two entries still have to answer true and remove the file when nothing is planted, and leave the outside alone otherwise.

For the roads that pick their own name, the walker cannot look up what was made. The road therefore checks it itself and answers true only when the new entry is owner-only. I add a small `ownerOnly` helper for this, which asks that `modeOf` is not 0 and has no group or other bits. The non-zero part matters because `modeOf` returns 0 for a path that is not there, and a bare mask test would accept a missing entry.

The table plants one link per run, on the path to the file. It never puts more than that one link inside a folder that is then cleared as a whole, although that is where a recursive removal could go astray. So there is a separate test that fills a folder and a folder within it with a real file, a link to an outside file, a link to an outside folder and a link that names nothing. After `removeAll` the folder must still exist and be empty. After `removeFolder` it must be gone, and the outside tree must equal its snapshot both times.

The same test ends with `kit::LocalFiles::remove` on a single link, once naming an existing file and once naming nothing. The header promises that the link goes and its target stays. I assert this here and not for every remover in the table, because the app's own removers may first check for a regular file, and what they do with a leftover link is probably theirs to decide.

Links that name nothing are tried only with writers today. A reader that meets one should answer as it does for a missing file, so another test walks the `Kind::reader` roads, each with such a link at its name. It expects a false answer and that nothing appears at the target. I leave the lister out of that walk, since its rule differs and the clearing test already shows that such entries are handled.

The last gap concerns folders. The walker creates the parent folders before each run, so it never sees who makes a missing one. The header says that readers and removers make none, and that folders made under the home are owner-only. The new test removes `DrovelAgent`, runs seven reading and removing calls on `Jobs/4711` below it, and checks after each that `DrovelAgent` is still absent. It then runs four making calls, each from a fresh start, and checks all three folders with `ownerOnly`.

I check only that group and others have no access, and not an exact mode, because "owner-only" is what the header promises. For the same reason the seven calls' answers are not judged in that test: whether removing from a missing folder counts as success is a different question from whether it creates the folder.

Some comments need mending along with this. The table's introduction says that both tests walk it, which stops being true with a third walker. The set-up comment names only readers and removers as finding a file in place, and the kind's own comment says the same. No existing expectation changes: the lister branch comes before the reader condition and catches only the new kind.

@@ -2,6 +2,8 @@
 // between the home and the file (the home's folders, the agent's folders, their folders, the name)
 // never carries a write, a read or a removal outside the home, and what is written is owner-only.
 // The same holds for what the app keeps beside them: the recorder's staging and the map's tiles.
+// The calls of kit::LocalFiles that work on whole folders, on streams or under names of their own
+// are tried directly as well.
 #include "support/ServiceTest.h"
 
 #include "SimServices.h"
@@ -49,6 +51,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// There, and with no permission for the group or others. A missing path is not owner-only.
+bool ownerOnly(const QString &path)
+{
+    const mode_t mode = modeOf(path);
+    return mode != 0 && (mode & 0077) == 0;
+}
+
 // A file that cannot be opened reads as empty, the same as an empty one.
 QByteArray contents(const QString &path)
 {
@@ -117,9 +126,10 @@
     return path;
 }
 
-// Decides the set-up and the checks: readers and removers find a file in place beforehand, writers
-// do not, and each kind has its own expected outcome.
-enum class Kind { writer, reader, remover };
+// Decides the set-up and the checks: readers, listers and removers find a file in place beforehand,
+// writers do not, and each kind has its own expected outcome. A lister tells the names in a folder,
+// so unlike a reader it also finds a name that is a link.
+enum class Kind { writer, reader, lister, remover };
 
 // One way the app touches a file, with what is needed to run it against any planted link.
 struct Road {
@@ -128,9 +138,9 @@
     // The file's path under the home. A name the road makes itself ("*") takes no link at the name.
     QString path;
     // Runs the road on the file at the path; true when it answered that it did its work (a reader:
-    // that it found a file there and read it).
+    // that it found a file there and read it; a lister: that the file's name is in the list).
     std::function<bool(const QString &path)> run;
-    // Whether a refusal reaches the caller as a failure (removers and some writers only log it).
+    // Whether a refusal reaches the caller as a failure (most removers and some writers only log it).
     bool tellsRefusal = true;
 };
 
@@ -140,8 +150,8 @@
 
 } // namespace
 
-// The roads are kept in one table, which both tests walk: one with links to existing files and
-// folders, the other with links that name nothing.
+// The roads are kept in one table, which three tests walk: one with links to existing files and
+// folders, the others (one for the writers, one for the readers) with links that name nothing.
 class AgentFileLinks : public drovel::test::ServiceSimTest {
 protected:
     // Built inside a running test because some roads need the simulated server's address.
@@ -209,6 +219,25 @@
             // The copies of picked documents and voice notes, the sign-up's and the payout's documents.
             {Kind::writer, "a document's copy", "Documents/DrovelAgent/4711_3_0.pdf",
              [](const QString &path) { return AgentFiles::write(path, "copy"); }},
+            {Kind::writer, "a copy read from a device", "Documents/DrovelAgent/4711_3_1.pdf",
+             [](const QString &path) {
+                 QBuffer source;
+                 source.setData("streamed");
+                 return source.open(QIODevice::ReadOnly) && kit::LocalFiles::write(path, source);
+             }},
+            // These two choose the name, so they check for themselves what they have made.
+            {Kind::writer, "a new file for bytes over time", "Documents/DrovelAgent/*",
+             [](const QString &path) {
+                 QString made;
+                 const auto file = kit::LocalFiles::create(QFileInfo(path).path(), QStringLiteral("part-"), &made);
+                 return file && file->write("part") == 4 && ownerOnly(made);
+             }},
+            {Kind::writer, "a new folder for another program", "Documents/DrovelAgent/*",
+             [](const QString &path) {
+                 QString made;
+                 return kit::LocalFiles::makeUniqueFolder(QFileInfo(path).path(), QStringLiteral("own-"), &made)
+                        && QFileInfo(made).isDir() && ownerOnly(made);
+             }},
             {Kind::writer, "the voice recording", "Documents/DrovelAgent/recording_4711.m4a", record},
             {Kind::writer, "a voice note's recording", "Documents/DrovelAgent/Recordings/4711_2.m4a", record},
             {Kind::writer, "the recorder's staging file", "tmp/*",
@@ -263,6 +292,19 @@
              }},
             {Kind::reader, "the voice-note player and the uploads", "Documents/DrovelAgent/4711_3.m4a",
              [](const QString &path) { return kit::LocalFiles::read(path).has_value(); }},
+            {Kind::reader, "a file opened for reading", "Documents/DrovelAgent/4711_2_3.pdf",
+             [](const QString &path) {
+                 const auto file = kit::LocalFiles::open(path);
+                 return file && !file->readAll().isEmpty();
+             }},
+            {Kind::reader, "the check that a file is there", "Documents/DrovelAgent/4711_2_3.pdf",
+             [](const QString &path) { return kit::LocalFiles::exists(path); }},
+
+            {Kind::lister, "the names in a folder", "Documents/DrovelAgent/4711_2_4.pdf",
+             [](const QString &path) {
+                 const QFileInfo info(path);
+                 return kit::LocalFiles::files(info.path()).contains(info.fileName());
+             }},
 
             {Kind::remover, "a photo's removal", "Documents/Image/4711_Signature.png",
              [](const QString &path) {
@@ -327,6 +369,20 @@
                  return true;
              },
              false},
+
+            // Removals of more than one file, and a file that leaves its folder by a move. Only
+            // the move has to tell a refusal: what was not reached cannot have been moved.
+            {Kind::remover, "a folder's clearing", "Documents/DrovelAgent/4711_10.pdf",
+             [](const QString &path) { return kit::LocalFiles::removeAll(QFileInfo(path).path()); },
+             false},
+            {Kind::remover, "a folder's removal", "Documents/DrovelAgent/Recordings/4711_10.m4a",
+             [](const QString &path) { return kit::LocalFiles::removeFolder(QFileInfo(path).path()); },
+             false},
+            {Kind::remover, "a move's source", "Documents/DrovelAgent/4711_11.pdf",
+             [](const QString &path) {
+                 const QString moved = kit::Paths::documents() + QStringLiteral("/moved-fixture");
+                 return kit::LocalFiles::move(path, moved) && contents(moved) == kAgents;
+             }},
 
             // The map's tiles: a tile from the network is kept, and the cache's bound removes the
             // oldest. The map draws whether or not its tiles can be kept.
@@ -398,8 +454,7 @@
             removeEntry(outside);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
             if (linked < 0) {
-                // A writer has to make the file itself, so only readers and removers are given
-                // one.
+                // A writer has to make the file itself, so only the other kinds are given one.
                 if (road.kind != Kind::writer && named)
                     writeFile(file, agents);
             } else {
@@ -445,6 +500,9 @@
                 }
                 if (road.kind == Kind::remover)
                     EXPECT_FALSE(QFileInfo::exists(file)) << label;
+            } else if (road.kind == Kind::lister) {
+                // A link among the names is one of them; a linked folder has no names to tell.
+                EXPECT_EQ(answered, linked == levels.size() - 1) << label;
             } else if (road.kind == Kind::reader || (road.tellsRefusal && linked < levels.size() - 1)) {
                 // A reader has to refuse a link at any level. A writer that reports refusals has
                 // to do so when a folder is the link, but not when the name itself is: it may put
@@ -454,6 +512,113 @@
         }
     }
     removeEntry(outside);
+}
+
+// Links inside a folder that is cleared go as entries of it, at its top and in its folders.
+TEST_F(AgentFileLinks, AClearedFolderLosesItsLinksAndNotWhatTheyName)
+{
+    ASSERT_TRUE(outsideHome.isValid());
+    const QString victims = outsideHome.path() + QStringLiteral("/victims");
+    writeFile(victims + QStringLiteral("/file.pdf"), kVictims);
+    writeFile(victims + QStringLiteral("/folder/inner.pdf"), kVictims);
+    const QMap<QString, QByteArray> before = treeOf(outsideHome.path());
+    const QString folder = kit::Paths::home() + QStringLiteral("/Documents/DrovelAgent/Cleared");
+
+    struct Clearing {
+        const char *what;
+        std::function<bool()> run;
+        bool keepsFolder;
+    };
+    const QList<Clearing> clearings{
+        {"the clearing", [&] { return kit::LocalFiles::removeAll(folder); }, true},
+        {"the removal", [&] { return kit::LocalFiles::removeFolder(folder); }, false},
+    };
+    for (const Clearing &clearing : clearings) {
+        const QStringList places{folder, folder + QStringLiteral("/Inner")};
+        for (const QString &place : places) {
+            writeFile(place + QStringLiteral("/own.pdf"), kAgents);
+            ASSERT_TRUE(QFile::link(victims + QStringLiteral("/file.pdf"), place + QStringLiteral("/to-file")));
+            ASSERT_TRUE(QFile::link(victims + QStringLiteral("/folder"), place + QStringLiteral("/to-folder")));
+            ASSERT_TRUE(QFile::link(victims + QStringLiteral("/nothing"), place + QStringLiteral("/to-nothing")));
+        }
+        EXPECT_TRUE(clearing.run()) << clearing.what;
+        EXPECT_EQ(treeOf(outsideHome.path()), before) << clearing.what;
+        EXPECT_EQ(QFileInfo::exists(folder), clearing.keepsFolder) << clearing.what;
+        EXPECT_TRUE(treeOf(folder).isEmpty()) << clearing.what;
+    }
+
+    // The same for one link removed by its own name.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString link = folder + QStringLiteral("/one");
+    const QStringList targets{victims + QStringLiteral("/file.pdf"), victims + QStringLiteral("/nothing")};
+    for (const QString &target : targets) {
+        ASSERT_TRUE(QFile::link(target, link)) << target.toStdString();
+        EXPECT_TRUE(kit::LocalFiles::remove(link)) << target.toStdString();
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << target.toStdString();
+        EXPECT_EQ(treeOf(outsideHome.path()), before) << target.toStdString();
+    }
+}
+
+// Folders missing on the way to a file are made by what writes there, for the owner only; a look
+// or a removal leaves them missing.
+TEST_F(AgentFileLinks, MissingFoldersAreMadeByWritersAloneAndOwnerOnly)
+{
+    const QString top = kit::Paths::home() + QStringLiteral("/Documents/DrovelAgent");
+    const QString folder = top + QStringLiteral("/Jobs/4711");
+    const QString file = folder + QStringLiteral("/copy.pdf");
+    struct Call {
+        const char *what;
+        std::function<bool()> run;
+    };
+    // What these answer is not judged here, only that they make nothing.
+    const QList<Call> others{
+        {"read", [&] { return kit::LocalFiles::read(file).has_value(); }},
+        {"open", [&] { return kit::LocalFiles::open(file) != nullptr; }},
+        {"exists", [&] { return kit::LocalFiles::exists(file); }},
+        {"files", [&] { return !kit::LocalFiles::files(folder).isEmpty(); }},
+        {"remove", [&] { return kit::LocalFiles::remove(file); }},
+        {"removeAll", [&] { return kit::LocalFiles::removeAll(folder); }},
+        {"removeFolder", [&] { return kit::LocalFiles::removeFolder(folder); }},
+    };
+    removeEntry(top);
+    for (const Call &call : others) {
+        call.run();
+        EXPECT_FALSE(QFileInfo::exists(top)) << call.what;
+    }
+
+    QString made;
+    const QList<Call> writers{
+        {"write", [&] { return kit::LocalFiles::write(file, "copy"); }},
+        {"create", [&] { return kit::LocalFiles::create(folder, QStringLiteral("part-"), &made) != nullptr; }},
+        {"makeFolder", [&] { return kit::LocalFiles::makeFolder(folder); }},
+        {"makeUniqueFolder", [&] { return kit::LocalFiles::makeUniqueFolder(folder, QStringLiteral("own-"), &made); }},
+    };
+    const QStringList folders{top, top + QStringLiteral("/Jobs"), folder};
+    for (const Call &call : writers) {
+        // Each call has to make all three folders itself.
+        removeEntry(top);
+        EXPECT_TRUE(call.run()) << call.what;
+        for (const QString &each : folders)
+            EXPECT_TRUE(ownerOnly(each)) << call.what << ": " << each.toStdString();
+    }
+}
+
+// To a reader, a link that names nothing is the same as no file.
+TEST_F(AgentFileLinks, AReaderTakesADanglingLinkForAMissingFile)
+{
+    ASSERT_TRUE(outsideHome.isValid());
+    const QString nothing = outsideHome.path() + QStringLiteral("/nothing");
+    for (const Road &road : roads()) {
+        if (road.kind != Kind::reader)
+            continue;
+        const QString file = kit::Paths::home() + QLatin1Char('/') + road.path;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::link(nothing, file)) << road.what;
+        EXPECT_FALSE(road.run(file)) << road.what;
+        EXPECT_FALSE(QFileInfo::exists(nothing)) << road.what;
+        QFile::remove(file);
+    }
 }
 
 // A link at the name of a file still to be written, naming nothing yet, makes nothing there.
